The property log of RECORDING_OBJECT cuts every double to five characters, so the precision it keeps depends on the number's size and sign. A value like 1000.125 loses its whole fraction, and tests comparing such entries can pass on a wrong value. Doubles should be logged with the same number of decimals whatever their size or sign, and tests should cover large and negative values.

RECORDING_OBJECT::SetProperty turns a double into text with std::to_string and keeps the first five characters. That count includes the sign, the integer digits and the decimal point, so the number of decimals that survive shrinks as the number grows. It suits values from 0 to below 10, where three decimals remain, and it is wrong for anything else. The log is what the tests compare, so whatever it drops is something that no test can catch.

The losses are concrete. Under the present line, 1000.125 is logged as "d1000.", exactly like 1000.0, so a double tween that wrongly rounded to whole numbers would look correct. A value of -1.125 becomes "d-1.12". At 100000.0 the integer part itself is cut and the entry reads "d10000", the same text as for 10000.0. The curve test already shows the effect on a small scale: its 12.5 is expected as "d12.50", and 12.505 would satisfy that expectation as well.

I want to measure the cut from the decimal point instead of from the start of the text. std::to_string gives six decimals here, so taking everything up to the point plus three digits always leaves three decimals. Then 1000.125 reads "d1000.125", -1.125 reads "d-1.125", and 0.5 still reads "d0.500", so expectations written for values below 10 keep their text. Logging all six decimals would be simpler still, but it would force a rewrite of every expected double without making any of these checks clearer. Raising the limit of five to a larger number would only move the size at which digits start to vanish.

The one existing expectation that has to follow is the 12.5 in the curve test, which becomes "ALPHA=d12.500". That makes the check stricter, since it now fixes the third decimal as well. Decimals past the third are still cut off rather than rounded at that place, and the comment beside the conversion should say so. The int branch and the "d" marker that separates the two types stay as they are.

A new test should pin down the two shapes that the old cut damages: a number with four integer digits and a negative one. I use linear tweens of 8 ms, from 1000 to 1001 and from -1 to -2, each started through the tween method with a double start value. After 1 ms the progress is one eighth, so the values are 1000.125 and -1.125. Both are exact in binary floating point, so the text does not hang on a rounding error. A further frame of 7 ms brings each tween to its end value, so it is finished before the next range starts on the same object.

@@ -39,9 +39,12 @@
     bool SetProperty(uint32_t member, const VARIANT& value) override {
         std::string text = std::string(GetGlobalAtomTable()->GetName(member)) + "=";
         if (value.GetType() == VT_INT) text += std::to_string(value.GetInt());
-        // Five characters are kept whatever the size of the number: 0.5 gives "0.500", but 12.5
-        // gives "12.50".
-        if (value.GetType() == VT_DOUBLE) text += "d" + std::to_string(value.AsDouble()).substr(0, 5);
+        // Three decimals are kept whatever the size or sign of the number: 0.5 gives "0.500" and
+        // 1000.125 gives "1000.125". Further decimals are cut off.
+        if (value.GetType() == VT_DOUBLE) {
+            const std::string number = std::to_string(value.AsDouble());
+            text += "d" + number.substr(0, number.find('.') + 4);
+        }
         log.push_back(text);
         return true;
     }
@@ -289,7 +292,33 @@
     Frame(250);
     // At 250 of 1000 ms the progress is 0.25. Quadratic in-out gives 2 * 0.25 * 0.25 = 0.125,
     // which over a range of 100 is 12.5; a linear curve would give 25.
-    EXPECT_EQ(object->log, (std::vector<std::string>{"ALPHA=d0.000", "ALPHA=d12.50"}));
+    EXPECT_EQ(object->log, (std::vector<std::string>{"ALPHA=d0.000", "ALPHA=d12.500"}));
+}
+
+TEST_F(TweenMethodTest, LargeAndNegativeDoublesKeepTheirFractions) {
+    // One eighth of the way is exact in binary, so the three decimals are exact too.
+    const struct RANGE {
+        double start;
+        int32_t end;
+        std::vector<std::string> log;
+    } ranges[] = {
+        {1000.0, 1001, {"X=d1000.000", "X=d1000.125", "X=d1001.000"}},
+        {-1.0, -2, {"X=d-1.000", "X=d-1.125", "X=d-2.000"}},
+    };
+    for (const RANGE& range : ranges) {
+        object->log.clear();
+        VARIANT_ARRAY stack;
+        PushText(stack, "X");
+        PushDouble(stack, range.start);
+        stack.PushInt(range.end);
+        stack.PushInt(8);
+        PushText(stack, "linear");
+        Tween(stack);
+        Frame(1);
+        // The rest of the 8 ms, so the tween is over before the next range starts.
+        Frame(7);
+        EXPECT_EQ(object->log, range.log) << range.start;
+    }
 }
 
 TEST_F(TweenMethodTest, OtherArgumentShapesStartNothing) {
